The Replica import benchmark times replica-import, the sqlite3 shell and the floor loop once per size, always in the same order, so one disturbed process distorts every ratio printed. I want a `--runs N` option that repeats the three programs over the same filled database, varies which goes first, and reports medians with the fastest and slowest time. Without the option, the figures should print as they do now. A failed run, or a repeat that writes a different amount, should stop the benchmark and name the program and round. Arguments that are not numbers should be refused with a usage line.

The benchmark exists to compare replica-import with two baselines, and the numbers people read from it are mostly ratios: seconds over the floor's seconds, and peak over the floor's peak. In the present loop each of these figures comes from a single process. `import`, `shell` and `floor` are each the result of one `spawn` call, and `print` divides one by another. A ratio of two single wall-clock samples carries the noise of both, and nothing in the output tells the reader how large that noise is.

The floor is the most sensitive of the three, because it is the denominator for every line. If the floor process happens to be slowed by something else on the machine, replica-import looks better than it is, and so does the sqlite3 line. If the floor has a lucky run, both look worse. The second of the closing lines about peak memory has the same dependence, since `above` is the import's peak minus the floor's peak from one run of each.

The order is a second weakness. replica-import always starts first, right after `fill` has written the rows, then sqlite3, then the floor. Whatever state the earlier programs leave in the file cache is always met by the same successor. Running the whole benchmark again by hand repeats that same order and also builds and fills the demo installation again, which is work that belongs to no measurement.

So I want rounds inside one size: fill the database once, then run the three programs as often as asked. I model each program as a `Contender` holding its name, its command line, the file it leaves, and its runs. `redirected` says whether that file is its standard output, which is true only of the sqlite3 shell. With the three in one vector, a single function, `measure`, can run them in any order, and the loop in `main` does not have to repeat three nearly identical `spawn` calls with bookkeeping around each.

Inside `measure`, the contender at position `(round + i) % size` runs as the i-th of its round. With three contenders, the first round goes import, sqlite3, floor, which is today's order; the second goes sqlite3, floor, import; the third goes floor, import, sqlite3. A random order would also spread the effect, but a rotation is repeatable, and it is perfectly balanced whenever the number of rounds is a multiple of three.

For the reported figure I take the median, not the mean or the minimum. One slow outlier pulls a mean along with it. The minimum is a defensible choice for time, but it makes little sense for peak memory, and I want both columns to follow one rule. Suppose three import runs take 1.90, 1.20 and 1.30 seconds. The present code, which only ever takes the first, prints 1.90; the new code prints 1.30 followed by the range 1.20 to 1.90. The range tells the reader whether a difference of a few per cent between two builds means anything.

For an even number of rounds, `median` averages the two middle values. Times of 1.20 and 1.40 give 1.30. For peaks the type is `long`, so the average is cut to a whole kilobyte, which does not matter at the sizes printed. `median` relies on having at least one value, and that holds because a round count below 1 is refused before anything runs and `measure` records one run per contender per round.

Repeating replica-import raises a question that a single run never had: its output file already exists the second time. How the program treats an existing file under `--yes` is probably harmless, but I do not want the benchmark to depend on it, nor to accept a leftover file as proof that the current run wrote something. `measure` therefore removes each contender's file before starting it. The removal happens outside `spawn`, so it is not timed, and the check that the file exists afterwards then refers to the run that has just ended.

There is also the possibility that replica-import records somewhere that a file number has been handled and does less work the next time. I still have to check that against the program itself, but the benchmark should notice it either way. Each contender remembers how many bytes its file had, and a later round with another size stops the benchmark with a message giving both sizes and the round. Without this check, a shortened second run would quietly drag the median down and look like a speed-up.

The failure message has to change with the structure. Today all three programs run to the end and one line lists three exit statuses, and a missing import file produces that line with three zeros in it. In the new form the first failure ends the work at once, and the line names the program, the round and its status. The exit status of the benchmark stays 2, so a script that only looks at success or failure is not affected.

The command line needs real parsing now. At present every argument goes through `toInt()` without a check, so `--runs 3` would be read as two sizes, 0 rows and 3 rows, and a size typed as `100k` also becomes 0. In `parse`, `--runs` takes the next argument and requires a number of at least 1, and any other argument must read as a number. `args.value(++i)` returns an empty string when `--runs` stands last, and an empty string does not convert, so that case ends at the usage line as well. The `--floor` form is recognised before `parse` is called and keeps working as it does.

I keep the default at one round. The header says that a script drives this program, and that script probably passes only row counts and may read the output. With one round the median is the single value, the range is left out, and the heading carries no remark about medians, so the figures come out in today's layout. Raising the default would also multiply the running time for everyone, which should be a deliberate choice by the person running it.

Tests should pin down the parts that need no large database. `--runs 0`, `--runs` without a number and `100k` must each give the usage line and status 2. A small size such as 50 with no option should print the heading and three lines without a range, and the same size with `--runs 3` should add the medians remark and a range on each line. The fastest value must never exceed the median, nor the median the slowest. The closing comparison between sizes keeps its wording and simply receives medians, because `peaks` and `above` are filled from the summaries.

@@ -4,10 +4,12 @@
 // the sqlite3 shell's CSV output, and a bare loop (floor) that fetches the rows through the
 // same ODBC driver, the file number bound as replica-import binds it, and writes them joined by
 // ";" with no rewriting. Each is a process of its
-// own, timed on the wall clock with its peak resident memory. The "run" script beside this
+// own, timed on the wall clock with its peak resident memory. With --runs the three are run
+// in N rounds over the same database, taking turns at going first, and the figures are the
+// medians, with the fastest and the slowest time beside them. The "run" script beside this
 // file drives it.
 //
-//   corvelane-replica-bench [ROWS...]        (default: 100000 200000)
+//   corvelane-replica-bench [--runs N] [ROWS...]   (default: 1 run; 100000 200000)
 //   corvelane-replica-bench --floor CONNECTION SELECT OUT
 
 #include "host/demo/DemoInstallation.h"
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -41,11 +45,55 @@
 namespace {
 
 const char* kNumber = "BENCH0001";
+
+// What the command line asks for.
+struct Options {
+    int runs = 1;
+    std::vector<int> sizes;
+};
+
+// Reads "[--runs N] [ROWS...]"; nothing when an argument is not a number or N is below 1.
+std::optional<Options> parse(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        if (args[i] == QLatin1String("--runs")) {
+            options.runs = args.value(++i).toInt(&ok);
+            ok = ok && options.runs >= 1;
+        } else {
+            options.sizes.push_back(args[i].toInt(&ok));
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (options.sizes.empty())
+        options.sizes = {100000, 200000};
+    return options;
+}
 
 struct Run {
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+};
+
+// One of the programs compared: its command line, the file it leaves (its stdout when
+// `redirected`), the size of that file and the runs measured so far.
+struct Contender {
+    const char* name;
+    QStringList arguments;
+    QString file;
+    bool redirected = false;
+    qint64 bytes = 0;
+    std::vector<Run> runs = {};
+};
+
+// The runs of one contender: the medians, and the fastest and the slowest time.
+struct Summary {
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKb = 0;
 };
 
 // Runs a program (stdout to `out` when given) and measures it.
@@ -77,6 +125,34 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// Runs every contender once a round; the first place passes on from round to round, so that
+// none always finds the caches as the same other one left them. Each run writes its file anew,
+// and in the same size as in the first round: a repeat that does less work is no repeat.
+// False, with a message, at the first run that fails.
+bool measure(std::vector<Contender>& contenders, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender& contender = contenders[(static_cast<std::size_t>(round) + i) % contenders.size()];
+            QFile::remove(contender.file);
+            const Run run = spawn(contender.arguments, contender.redirected ? contender.file : QString());
+            if (run.status != 0 || !QFile::exists(contender.file)) {
+                std::fprintf(stderr, "a run failed: %s, round %d, status %d\n", contender.name, round + 1,
+                             run.status);
+                return false;
+            }
+            const qint64 bytes = QFileInfo(contender.file).size();
+            if (round > 0 && bytes != contender.bytes) {
+                std::fprintf(stderr, "%s wrote %lld bytes in round %d, %lld before\n", contender.name, bytes,
+                             round + 1, contender.bytes);
+                return false;
+            }
+            contender.bytes = bytes;
+            contender.runs.push_back(run);
+        }
+    }
+    return true;
 }
 
 // The floor: fetch every row of the SELECT and write it, values joined by ";".
@@ -165,9 +241,31 @@
              QLatin1String(DemoInstallation::kCartonSign));
 }
 
-void print(const char* name, const Run& run, const Run& floor) {
-    std::printf("  %-26s %8.2f s  %8.2f x floor   peak %7ld kB  %6.2f x floor\n", name, run.seconds,
-                run.seconds / floor.seconds, run.peakKb, double(run.peakKb) / double(floor.peakKb));
+// The middle value; of an even number of values, the mean of the two in the middle.
+template <class T> T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary summarize(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakKb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {median(seconds), *fastest, *slowest, median(peaks)};
+}
+
+void print(const Contender& contender, const Summary& floor) {
+    const Summary own = summarize(contender.runs);
+    std::printf("  %-26s %8.2f s  %8.2f x floor   peak %7ld kB  %6.2f x floor", contender.name, own.seconds,
+                own.seconds / floor.seconds, own.peakKb, double(own.peakKb) / double(floor.peakKb));
+    if (contender.runs.size() > 1)
+        std::printf("   (%.2f to %.2f s)", own.fastest, own.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -178,15 +276,15 @@
     if (args.size() == 5 && args[1] == QLatin1String("--floor"))
         return floorLoop(args[2], args[3], args[4]);
 
-    std::vector<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes.push_back(args[i].toInt());
-    if (sizes.empty())
-        sizes = {100000, 200000};
+    const std::optional<Options> options = parse(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [ROWS...]\n", argv[0]);
+        return 2;
+    }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/corvelane");
     std::vector<long> peaks;
     std::vector<long> above;
-    for (int rows : sizes) {
+    for (int rows : options->sizes) {
         QTemporaryDir home;
         const QString folder = home.path() + QLatin1Char('/');
         qputenv("CORVELANE_HOME", folder.toUtf8());
@@ -194,26 +292,31 @@
         demo.create();
         fill(demo, rows);
 
-        const QString file = demo.replicaFolder() + QLatin1String(kNumber) + QStringLiteral(".csv");
-        const Run import =
-            spawn({program, QStringLiteral("--home"), folder, QStringLiteral("--user"), QStringLiteral("1"),
-                   QStringLiteral("replica-import"), QStringLiteral("--yes"), QStringLiteral("--number"),
-                   QLatin1String(kNumber)});
-        const Run shell = spawn(
-            {QStringLiteral("/usr/bin/sqlite3"), QStringLiteral("-csv"), demo.replicaDatabase(), select()},
-            folder + QStringLiteral("shell.csv"));
-        const Run floor =
-            spawn({QCoreApplication::applicationFilePath(), QStringLiteral("--floor"),
-                   demo.replicaConnectionString(), select(), folder + QStringLiteral("floor.csv")});
-        if (import.status != 0 || shell.status != 0 || floor.status != 0 || !QFile::exists(file)) {
-            std::fprintf(stderr, "a run failed: replica-import %d, sqlite3 %d, floor %d\n", import.status,
-                         shell.status, floor.status);
+        // replica-import first and the floor last: the figures below rely on these places.
+        std::vector<Contender> contenders = {
+            {"replica-import",
+             {program, QStringLiteral("--home"), folder, QStringLiteral("--user"), QStringLiteral("1"),
+              QStringLiteral("replica-import"), QStringLiteral("--yes"), QStringLiteral("--number"),
+              QLatin1String(kNumber)},
+             demo.replicaFolder() + QLatin1String(kNumber) + QStringLiteral(".csv")},
+            {"sqlite3 -csv (baseline)",
+             {QStringLiteral("/usr/bin/sqlite3"), QStringLiteral("-csv"), demo.replicaDatabase(), select()},
+             folder + QStringLiteral("shell.csv"),
+             true},
+            {"fetch-and-write (floor)",
+             {QCoreApplication::applicationFilePath(), QStringLiteral("--floor"),
+              demo.replicaConnectionString(), select(), folder + QStringLiteral("floor.csv")},
+             folder + QStringLiteral("floor.csv")}};
+        if (!measure(contenders, options->runs))
             return 2;
-        }
-        std::printf("%d rows (%lld bytes written by replica-import)\n", rows, QFileInfo(file).size());
-        print("replica-import", import, floor);
-        print("sqlite3 -csv (baseline)", shell, floor);
-        print("fetch-and-write (floor)", floor, floor);
+        const Summary import = summarize(contenders.front().runs);
+        const Summary floor = summarize(contenders.back().runs);
+        std::printf("%d rows (%lld bytes written by replica-import)", rows, contenders.front().bytes);
+        if (options->runs > 1)
+            std::printf(", medians of %d runs", options->runs);
+        std::printf("\n");
+        for (const Contender& contender : contenders)
+            print(contender, floor);
         peaks.push_back(import.peakKb);
         above.push_back(import.peakKb - floor.peakKb);
     }
